The routines that draw fixed objects and enemies also change the game while they draw. In the middle of the loop they end objects that have left the view, write their markers back into the map, and run down the enemies' blink. It is hard to see what a frozen scene must leave alone. Separate the drawing of these pools from their state changes, so that each can be read and altered alone. State the picture-cell arithmetic for enemies and map objects in one place, and tie the removal limit to the screen size. Callers must see the same pictures and the same state as today.

DrawFixedObjects does two jobs in one loop body. It draws each live object, and then, unless the scene is frozen, it measures the object against the view and may end it. Ending an object sets life and inUse to 0 and writes its kind into tileMap.objects. DrawEnemies has the same shape on a smaller scale, because its loop ends with a decrement of blink. Both loops therefore need a mutable Body reference, although most of their lines only read.

The cost is in reading and changing the code. The frozen flag appears as a continue halfway through one loop, and as two separate tests in the other, where it decides visibility in one test and state in the second. Anyone who wants to know what a pause must not touch has to pick the state changes out from between the drawing calls. Anyone who adds a drawing step to the fixed objects after the continue would lose it in frozen scenes without noticing.

I want each of these functions to be a drawing pass over const bodies, followed by one line that steps the pool when the scene is not frozen. With const Body& in the loops, the compiler rejects an accidental write to a body while it is being drawn. The state changes go into StepFixedObjects and StepEnemies, and the frozen rule for state becomes a single condition at the end of each function.

The more obvious design is to expose the stepping functions and let the scene code call them. I decide against that here. The scene code calls DrawFixedObjects, DrawMapObjects and DrawEnemies with a shake offset, and passes the frozen flag to the first and the last. The fuzz harness and the drawing tests also rely on those calls to change state. Moving the step out would alter what every one of those callers gets, so the separation stays internal and the signatures remain as they are.

Splitting one loop into two is only safe if no body's drawing depends on another body's step. For fixed objects, the step writes life, inUse and a map marker, while the drawing reads the object's own life, kind and position, its type row and the camera. An object that is about to be ended is still drawn once before it ends, exactly as now. If two objects share a map cell, their markers are still written in pool order, so the last one wins as before.

For enemies, the step writes only blink, and the visibility test reads noHarm, not blink. DrawGroundInFront receives the position, the size and the shake as plain values. It is probably indifferent to blink, since its purpose is to redraw ground tiles over the body. The step must keep the inUse test, and it must also run down blink for an enemy whose sprite is skipped this frame because its noHarm is odd. The present decrement sits outside the visibility block, so it already covers that case.

The removal test becomes OutOfView, which takes a body and its type row. Take a fixed object with width 16, x 340 and camX 0. At present sx is 340 and the limit is 16 + 320 = 336, so the object ends and its kind goes back to its cell. With the new function the right-hand limit is the width plus ScreenWidth, which is again 336, so the result is the same. At x 336 the comparison is false both before and after, because it is a strict greater-than, and the object lives on.

Shake has to stay out of that test. With height 16, camY 0, y 250 and a shake of 10, the object is drawn at 260, which is past the vertical limit of 256. The test itself uses 250, so the object stays. OutOfView does not take a shake parameter, which makes this rule visible in its signature. The comment that explains it moves there together with the 16-wide example.

ReturnToMap holds the other half: it clears life and inUse, and then restores the marker only if mapRow and mapCol lie inside the grid. An object without a valid cell still ends, but it writes nothing. I keep this order and these bounds exactly. The reverse conversion, from map to pool, has its own function already, so giving this direction a name makes the pair easier to recognise.

There is a smaller repetition that belongs to the same cleanup. DrawMapObjects multiplies pictureRow by a bare 3, and DrawEnemies does the same and adds the frame, with the explanation only in the second place. FrameHandle takes the row and a frame and does this arithmetic once. For pictureRow 2 and frame 1 the present expression gives cell 7, and so does the new one; a map object passes frame 0 and gets cell 6 for the same row. Fixed objects must not use FrameHandle, because their pictureRow is the cell number itself, and I say so in its comment.

A test should pin down state and picture together. With frozen false, a live 16-wide object at x 340 and camX 0 should end with life 0 and its marker restored, while one at 336 keeps its life. With frozen true, the object at 340 should also keep its life, and the map cell should not change. For enemies, a blink of 5 should become 4 after an unfrozen call, both for an even and for an odd noHarm, and stay 5 after a frozen one. A blink of 0 should stay 0.

The comment at the top also needs attention. It says that drawing is part of the game's state changes, which remains true for callers but no longer describes how the functions are built. I reword it to say that a pool is drawn first and then stepped unless the scene is frozen, and to name both effects, since the blink countdown is missing from it today. The second walk over each pool adds only a few comparisons per body, which is a small price for keeping the two jobs apart.

@@ -1,8 +1,9 @@
 /*
  * Turns map cells into pooled bodies and draws the pools relative to the camera. Spawning takes a
- * free slot and clears the cell's marker; drawing fixed objects does the reverse, ending those out
- * of view and writing their kind back into the map. Drawing is therefore part of the game's state
- * changes unless the scene is frozen. An out-of-range kind falls back to an empty type row.
+ * free slot and clears the cell's marker. Fixed objects and enemies are drawn first and then, unless
+ * the scene is frozen, stepped in a pass of their own: fixed objects out of view end and write their
+ * kind back into the map, and the enemies' blink runs down. So these draw calls are part of the
+ * game's state changes. An out-of-range kind falls back to an empty type row.
  */
 #include "world/placed.h"
 
@@ -31,6 +32,14 @@
     return row.pictures[cell];
 }
 
+constexpr int32_t CellsPerRow = 3;
+
+// The handle of a frame in the type's picture row: row 2, frame 1 is cell 7. Not for fixed
+// objects, whose pictureRow is the cell itself.
+int FrameHandle(const TypeRow& row, int32_t frame) {
+    return CellHandle(row, row.pictureRow * CellsPerRow + frame);
+}
+
 int ScreenX(float x) {
     // The cast truncates toward zero after the subtraction: x 9.5 with camX 10 gives -0.5, drawn
     // at 0.
@@ -39,6 +48,38 @@
 
 int ScreenY(float y, float shake) {
     return static_cast<int>(y - static_cast<float>(camera.camY) + shake);
+}
+
+// Shake is left out here, so a shaking view can't push an object over the removal limit. A
+// 16-wide object goes below -16 or above 336.
+bool OutOfView(const Body& b, const TypeRow& row) {
+    const float sx = b.x - static_cast<float>(camera.camX);
+    const float sy = b.y - static_cast<float>(camera.camY);
+    const float w = static_cast<float>(row.width);
+    const float h = static_cast<float>(row.height);
+    return sx < -w || sx > w + static_cast<float>(ScreenWidth) || sy < -h ||
+           sy > h + static_cast<float>(ScreenHeight);
+}
+
+// Ends a fixed object; its marker goes back so the spawner places the object again.
+void ReturnToMap(Body& f) {
+    f.life = 0;
+    f.inUse = 0;
+    if (f.mapRow >= 0 && f.mapRow < MapRows && f.mapCol >= 0 && f.mapCol < MapColumns)
+        tileMap.objects[f.mapRow][f.mapCol] = f.kind;
+}
+
+void StepFixedObjects() {
+    for (Body& f : fixedObjects) {
+        if (f.life > 0 && OutOfView(f, TypeOf(f.kind))) ReturnToMap(f);
+    }
+}
+
+// Runs for every enemy in use, also one whose sprite is skipped this frame.
+void StepEnemies() {
+    for (Body& e : enemies) {
+        if (e.inUse == 1 && e.blink != 0) e.blink -= 1;
+    }
 }
 
 } // namespace
@@ -67,25 +108,12 @@
 }
 
 void DrawFixedObjects(float shake, bool frozen) {
-    for (Body& f : fixedObjects) {
+    for (const Body& f : fixedObjects) {
         if (f.life <= 0) continue;
         const TypeRow& row = TypeOf(f.kind);
         DrawImage(ScreenX(f.x), ScreenY(f.y, shake), CellHandle(row, row.pictureRow), 1);
-        if (frozen) continue;
-        // Shake is left out here, so a shaking view can't push an object over the removal limit. A
-        // 16-wide object goes below -16 or above 336.
-        const float sx = f.x - static_cast<float>(camera.camX);
-        const float sy = f.y - static_cast<float>(camera.camY);
-        const float w = static_cast<float>(row.width);
-        const float h = static_cast<float>(row.height);
-        if (sx < -w || sx > w + 320.0f || sy < -h || sy > h + 240.0f) {
-            f.life = 0;
-            f.inUse = 0;
-            // The marker goes back so the spawner places the object again.
-            if (f.mapRow >= 0 && f.mapRow < MapRows && f.mapCol >= 0 && f.mapCol < MapColumns)
-                tileMap.objects[f.mapRow][f.mapCol] = f.kind;
-        }
     }
+    if (!frozen) StepFixedObjects();
 }
 
 void DrawMapObjects(float shake) {
@@ -93,17 +121,16 @@
         const Body& m = mapObjects[i];
         if (m.life <= 0) continue;
         const TypeRow& row = TypeOf(m.kind);
-        DrawImage(ScreenX(m.x), ScreenY(m.y, shake), CellHandle(row, row.pictureRow * 3), 1);
+        DrawImage(ScreenX(m.x), ScreenY(m.y, shake), FrameHandle(row, 0), 1);
     }
 }
 
 void DrawEnemies(float shake, bool frozen) {
-    for (Body& e : enemies) {
+    for (const Body& e : enemies) {
         if (e.inUse != 1) continue;
         const TypeRow& row = TypeOf(e.kind);
         if (frozen || (e.noHarm & 1) == 0) {
-            // Each picture row holds three cells: row 2, frame 1 is cell 7.
-            const int handle = CellHandle(row, row.pictureRow * 3 + e.frame);
+            const int handle = FrameHandle(row, e.frame);
             const int x = ScreenX(e.x + static_cast<float>(row.drawOffsetX));
             const int y = ScreenY(e.y + static_cast<float>(row.drawOffsetY), shake);
             if (e.dir == DirLeft)
@@ -114,6 +141,6 @@
             // offsets.
             DrawGroundInFront(e.x, e.y, row.width, row.height, shake);
         }
-        if (!frozen && e.blink != 0) e.blink -= 1;
     }
+    if (!frozen) StepEnemies();
 }
